On a system with several monitors, the main window takes its maximised size from the primary monitor's work area, even when it is maximised on another monitor. It then ends short of that monitor's edges or runs past them. The two map windows have a related gap: their first place is derived from the main window alone, so it can lie partly off the screen. Please make the maximised size, and the first place of the maps, follow the work area of the monitor the main window is on. Maximising on the primary monitor must give the same size as today.

OnSize asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. It passes work.right and work.bottom to MaximisedSize, which puts them in place of cx and cy when the window is maximised outside full screen. The region and the SetWindowPos call then use the result, as the comment there says. The size therefore depends on the primary monitor, wherever the window is.

Take a primary monitor of 1366 by 768 with a 40 pixel taskbar at the bottom, and a second monitor of 1920 by 1080 to its right with a taskbar of the same height. If the user maximises the window on the second monitor, the present lines pass 1366 and 728, so much of that monitor stays uncovered. If the two monitors are swapped, the window on the small one gets 1920 by 1040 and runs past its right and bottom edges.

The remedy is to ask for the monitor the window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that holds the largest part of the window, or the nearest one if the window touches none. GetMonitorInfoW then returns both the monitor's rectangle and its work area. By the time WM_SIZE arrives the window already has its new position, so the answer should be the monitor it has just been maximised on.

The work area's edges cannot be passed on as they stand. Today they serve as a width and a height, which works because the primary monitor's origin is 0, 0. On any other monitor they are screen coordinates: the second monitor in my example has its right edge at 3286. So I subtract the monitor's own left and top, which gives 3286 - 1366 = 1920 and 1040 - 0 = 1040. A monitor to the left of the primary one, running from -1920 to 0, gives 0 - (-1920) = 1920, where the bare edge would have given a width of 0.

I subtract the origin of rcMonitor and not that of rcWork. The two differ only when a taskbar sits at the left or top of the monitor. The present code counts from the monitor's origin in that case, and subtracting rcWork.left would change the size on the primary monitor. With rcMonitor, the primary monitor gives 1366 - 0 and 728 - 0, the values passed today. Whether a taskbar at the left or top deserves better treatment is a separate question about the window's position, and this call only decides its size.

MaximisedSize itself can stay as it is. It takes the two edges as plain numbers and knows nothing about monitors, so the correction belongs where those numbers are gathered. It also keeps its rule for full screen, because the maximised flag and m_bFullScreen are passed as before.

GetMonitorInfoW can fail, for instance if a monitor is unplugged between the two calls. A zeroed structure would then give a maximised window the size 0 by 0. In that case I fall back on the primary work area through the same SystemParametersInfoW call as today. rcMonitor stays zero, which is the primary monitor's origin, so the subtraction has no effect and the size is the one the window gets at present.

The maps have the same dependence on the screen, but there nothing looks at the screen at all. The first normal layout maps two client corners to screen coordinates and moves both pop-up windows to that rectangle. If the main window hangs over the edge of its monitor at that moment, or is larger than the monitor, part of a map lands out of sight. The maps are placed only once and then belong to the user, so no later layout repairs a bad first place. The caption, by which such a window is dragged, may be the part that is missing.

I therefore fit that rectangle into the work area of the main window's monitor before either map is moved. Suppose the mapped corners run from 2900 to 3400 horizontally, on the second monitor of my example. The present lines place the maps there, with 114 pixels beyond the edge at 3286. The new lines keep the width of 500 and shift the rectangle to 2786 through 3286. A rectangle that already lies inside the work area comes back unchanged, so in the ordinary case the maps open where they open now.

A side longer than the work area needs its own rule. Shifting alone would push the opposite end out, so the length is cut first: a height of 1200 in a work area 1040 high becomes 1040, starting at the top. The check against the lower bound comes last, so the left and top edges always end up inside. Each axis follows the same steps, so I write them once for a pair of coordinates and apply them to both. I use plain comparisons and not std::min and std::max, because windows.h may define macros with those names, and I would have to check whether the build turns them off.

I considered offering the maps a different place on each monitor, or fitting them again whenever the main window moves. Both would go against the rule that the maps are the user's after their first placement, so m_bMapsUnplaced keeps its role. Both maps also still receive one common rectangle. The fitting happens after MapWindowPoints, because the work area is in screen coordinates and the layout's rectangle is in client coordinates.

A test should pin down that maximising on the primary monitor gives the same size as before, and, where a second monitor is available, that the window's right and bottom edges meet that monitor's work area. Monitors with a negative origin deserve a case of their own, since they are where a missing subtraction shows most clearly. For the maps, one case should start with the main window well inside the work area and expect the plain mapped rectangle. Another should start with it hanging over the right edge, and expect both maps to be shifted inside with their size kept. A second layout after the user has moved a map must leave that map alone.

@@ -1,5 +1,6 @@
 // The main window's frame: its rounded region, the placement of its panels
-// and its background.
+// and its background. The maximised size and the maps' first place go by the
+// monitor the window is on.
 #include "app/core/main_window/kestrin_dlg.h"
 #include "app/core/main_window/main_layout.h"
 #include "app/dialogs/video_group_dlg.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The monitor that holds the largest part of the window, or the nearest one when the window is on
+// none. Both rectangles are in screen coordinates, whose origin is the primary monitor's.
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without an answer the primary monitor stands in: its work area, and the origin 0, 0 that
+    // rcMonitor already has.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info;
+}
+
 // Shows as well as moves, so a panel hidden by the full-screen layout comes back when the normal
 // layout places it again; the move asks for a repaint.
 void Place(ui::Window& panel, const PanelRect& r)
@@ -17,15 +31,40 @@
     panel.ShowWindow(SW_SHOW);
 }
 
+// Shifts start..end into low..high and keeps its length, unless it is longer than low..high: then
+// it is cut to fit.
+void FitSide(LONG low, LONG high, LONG* start, LONG* end)
+{
+    LONG length = *end - *start;
+    if (length > high - low)
+        length = high - low;
+    if (*start + length > high)
+        *start = high - length;
+    if (*start < low)
+        *start = low;
+    *end = *start + length;
+}
+
+// The rectangle fitted into bounds; one that lies inside already comes back unchanged.
+RECT FitInto(RECT r, const RECT& bounds)
+{
+    FitSide(bounds.left, bounds.right, &r.left, &r.right);
+    FitSide(bounds.top, bounds.bottom, &r.top, &r.bottom);
+    return r;
+}
+
 } // namespace
 
 void CKestrinDlg::OnSize(UINT type, int cx, int cy)
 {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // When the window is maximised outside full screen, the work area's right and bottom edges
-    // replace the size the message gave; the region and SetWindowPos below use that size.
-    MaximisedSize(type == SIZE_MAXIMIZED, m_bFullScreen != 0, work.right, work.bottom, &cx, &cy);
+    const MONITORINFO monitor = MonitorOf(Handle());
+    // When the window is maximised outside full screen, the right and bottom edges of its
+    // monitor's work area replace the size the message gave; the region and SetWindowPos below use
+    // that size. The edges are screen coordinates, so they are counted from the monitor's origin
+    // to serve as a width and a height.
+    MaximisedSize(type == SIZE_MAXIMIZED, m_bFullScreen != 0,
+                  monitor.rcWork.right - monitor.rcMonitor.left,
+                  monitor.rcWork.bottom - monitor.rcMonitor.top, &cx, &cy);
     // Round only the bottom corners: the top band covers the upper ones.
     HRGN region = CreateRoundRectRgn(0, 0, cx + 1, cy + 1, m_nCornerRadius, m_nCornerRadius);
     // The region's right and bottom edges are excluded, hence the +1. A band 2 * radius deep from
@@ -69,16 +108,20 @@
     Place(m_titleBar, layout.title_bar);
     Place(m_fileList, layout.file_list);
     if (m_bMapsUnplaced) {
-        // The maps are pop-up windows: placed once, then the user's.
+        // The maps are pop-up windows: placed once, then the user's. No later layout corrects that
+        // place, so it has to be on the screen even when this window is partly off it.
         m_bMapsUnplaced = FALSE;
         POINT corners[2] = {{layout.maps.x, layout.maps.y},
                             {layout.maps.x + layout.maps.width, layout.maps.y + layout.maps.height}};
         // Pop-up windows take screen coordinates, so the two corners of the client rectangle are
-        // mapped to the screen; both maps get the same rectangle.
+        // mapped to the screen and then fitted into the work area of this window's monitor; both
+        // maps get the same rectangle.
         MapWindowPoints(Handle(), nullptr, corners, 2);
+        const RECT place = FitInto({corners[0].x, corners[0].y, corners[1].x, corners[1].y},
+                                   MonitorOf(Handle()).rcWork);
         for (CMapDlg* map : {&m_liveMap, &m_previewMap})
-            map->MoveWindow(corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                            corners[1].y - corners[0].y);
+            map->MoveWindow(place.left, place.top, place.right - place.left,
+                            place.bottom - place.top);
     }
     Place(*m_videoGroup, layout.video_grid);
     Place(m_playBar, layout.play_bar);
